When the line editor fuzz target stops on a broken invariant, the report gives the condition, the source file and the line number, but nothing about the run itself. To learn which key caused it, what the line held or where the cursor stood, someone has to replay the saved input in a debugger.

Every invariant failure in this target should also say on standard error which key was last given, the line and edit position, and where the line began and the cursor stands. A wrong screen byte or a misplaced cursor should also show the expected value. Passing runs stay silent, and the checks themselves stay as strict.

Each check in this target goes through `MURVO_INVARIANT`, which passes the stringified condition, the file and the line number to `murvo::fuzz::Broken`, and that prints one message and aborts. For `cursor == expected` the report therefore contains those words and a line number, but neither of the two positions. The same is true of the comparison between a screen cell and `line[i]`: the index, the cell and both bytes are known at that moment, and all of them are lost.

The saved input does not make up for this. Keys come out of a `FuzzedDataProvider` through `NextKey`, so the raw bytes of a crash file are probably not readable as a list of keys. The loop also passes the key straight into `editor.OnKey` as a temporary, so by the time a check fails there is no variable left that holds it. A useful report has to keep the key first.

I want a small record of the run that is updated once per key and printed only on failure. `Trace` holds const references to the console and the editor, so the line, the edit position, the mode and the cursor are read when the failure is reported and cannot be stale. The values that would otherwise be gone are stored: the starting place, the last key, the number of keys given so far and the length of the line before the last key. That length replaces the local `length_before`, because the `kNone` check compares against it and a report of that failure needs both lengths.

The printing has to happen before `Broken` is called, since `Broken` aborts and no destructor would run afterwards. A scope guard is therefore no use here. Changing the shared macro is not attractive either, because it serves other fuzz targets that have no editor or console to describe. A local macro, `EDITOR_INVARIANT`, takes the trace and the condition, prints the trace and then calls `Broken` with the same kind of arguments as before. It remains a single expression, so it still works as the body of the unbraced `if` statements in the loop.

I also considered nesting `MURVO_INVARIANT` inside the new macro. That would evaluate a failing condition twice, and would add a layer of macro expansion before the condition is turned into text. Calling `Broken` directly avoids both, and `__FILE__` and `__LINE__` still refer to the place of the check.

Keys and lines can contain NUL and control bytes, since an extended key is NUL followed by a scan code. Printing them with `%s` would cut the text short or disturb the terminal, so `PrintBytes` writes the length and then every byte in hexadecimal. An empty key is shown as 0 bytes, and Ctrl-Break, whose text is also empty, is marked separately on the first line of the trace.

Two checks need more than the common state. For the screen contents I keep the cell's byte in `shown` and, if it differs from the line's byte, print the index, the cell and both values. For the cursor I print the place where it belongs, because the trace already prints where it is. The conditions remain equally strict: the cell check still compares the same two bytes, although its text in the report now reads in terms of `shown` and `murvo::ByteAt(line, i)`.

Take a line `ab` that begins at row 3, column 5, with the edit position at 2. The last byte stands in column 6, so the cursor is expected in column 7. If a faulty drawing left it in column 6, the present report would only name `cursor == expected`. With the new lines it first says that the cursor belongs at 3:7, then gives the last key as `62`, the line as `61 62`, the edit position 2 and the cursor at 3:6.

For the same line, suppose the cell at row 3, column 6 wrongly held `a`. At present the report repeats the comparison expression and leaves the index `i` unknown. The new report says that byte 1 of the line is at 3:6, which holds 61, not 62. Since the trace gives the whole line as well, it is easy to see whether the wrong byte is a neighbour that was not redrawn.

The cost in a passing run is one stored key and two counters per key, with no output, so fuzzing speed should hardly change. The order of calls on the input stays the same: one `NextKey` per round, so existing corpus files keep their meaning. A regression run over the corpus should therefore pass silently. The report itself is best checked by temporarily inverting one condition locally and reading what comes out, since a correct editor never reaches that path.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "console/console.hpp"
 #include "console/line_editor.hpp"
@@ -38,7 +39,42 @@
   return {start.row + offset / ScreenModel::kColumns, offset % ScreenModel::kColumns + 1};
 }
 
+// In hexadecimal, since keys and lines may hold NUL and control bytes.
+void PrintBytes(const char* label, murvo::ByteView bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::fprintf(stderr, " %02x", unsigned{murvo::ByteAt(bytes, i)});
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where a run stands, written out when one of its invariants breaks.
+struct Trace {
+  const murvo::Console& console;
+  const murvo::LineEditor& editor;
+  murvo::ScreenPos start;
+  murvo::Key key{};               // the key last given to the editor
+  std::size_t keys = 0;           // how many keys it has been given
+  std::size_t length_before = 0;  // the line's length before the last key
+
+  void Print() const {
+    std::fprintf(stderr, "\nkey number %zu%s\n", keys, key.ctrl_break ? ", Ctrl-Break" : "");
+    PrintBytes("key", key.text);
+    PrintBytes("line", editor.line());
+    std::fprintf(stderr, "length before %zu, edit position %zu, %s mode\n", length_before,
+                 editor.position(), editor.insert_mode() ? "insert" : "overwrite");
+    std::fprintf(stderr, "row:column: line began at %d:%d, cursor at %d:%d; scroll count %llu\n",
+                 start.row, start.column, console.cursor().row, console.cursor().column,
+                 static_cast<unsigned long long>(console.screen().scroll_count()));
+  }
+};
+
 }  // namespace
+
+// MURVO_INVARIANT with the run's trace written before the message that names the condition.
+#define EDITOR_INVARIANT(trace, condition) \
+  ((condition) ? void(0)                   \
+               : ((trace).Print(), ::murvo::fuzz::Broken(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -54,29 +90,40 @@
 
   murvo::LineEditor editor;
   murvo::LineDrawing drawing(console);
+  Trace trace{console, editor, start};
   while (input.remaining_bytes() > 0) {
-    const std::size_t length_before = editor.line().size();
-    const murvo::EditAction action = editor.OnKey(NextKey(input));
+    trace.key = NextKey(input);
+    ++trace.keys;
+    trace.length_before = editor.line().size();
+    const murvo::EditAction action = editor.OnKey(trace.key);
     const murvo::ByteString& line = editor.line();
-    MURVO_INVARIANT(line.size() <= murvo::LineEditor::kMaxLength);
-    MURVO_INVARIANT(editor.position() <= line.size());
-    if (action == murvo::EditAction::kBreak) MURVO_INVARIANT(editor.position() == line.size());
-    if (action == murvo::EditAction::kNone) MURVO_INVARIANT(line.size() == length_before);
+    EDITOR_INVARIANT(trace, line.size() <= murvo::LineEditor::kMaxLength);
+    EDITOR_INVARIANT(trace, editor.position() <= line.size());
+    if (action == murvo::EditAction::kBreak) {
+      EDITOR_INVARIANT(trace, editor.position() == line.size());
+    }
+    if (action == murvo::EditAction::kNone) {
+      EDITOR_INVARIANT(trace, line.size() == trace.length_before);
+    }
     if (action == murvo::EditAction::kNone) continue;
 
     drawing.Draw(editor);
     const auto scrolled = static_cast<int>(console.screen().scroll_count() - scrolls_at_start);
     const murvo::ScreenPos now_start{start.row - scrolled, start.column};
-    MURVO_INVARIANT(now_start.row >= 1);
+    EDITOR_INVARIANT(trace, now_start.row >= 1);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const murvo::ScreenPos at = Place(now_start, i);
-      MURVO_INVARIANT(at.row <= ScreenModel::kLastScrollingRow);
-      MURVO_INVARIANT(console.screen().At(at.row, at.column).byte ==
-                      static_cast<std::uint8_t>(line[i]));
+      EDITOR_INVARIANT(trace, at.row <= ScreenModel::kLastScrollingRow);
+      const std::uint8_t shown = console.screen().At(at.row, at.column).byte;
+      if (shown != murvo::ByteAt(line, i)) {
+        std::fprintf(stderr, "\nbyte %zu of the line is at %d:%d, which holds %02x, not %02x\n", i,
+                     at.row, at.column, unsigned{shown}, unsigned{murvo::ByteAt(line, i)});
+      }
+      EDITOR_INVARIANT(trace, shown == murvo::ByteAt(line, i));
     }
     const murvo::ScreenPos cursor = console.cursor();
-    MURVO_INVARIANT(cursor.row >= 1 && cursor.row <= ScreenModel::kRows);
-    MURVO_INVARIANT(cursor.column >= 1 && cursor.column <= ScreenModel::kColumns + 1);
+    EDITOR_INVARIANT(trace, cursor.row >= 1 && cursor.row <= ScreenModel::kRows);
+    EDITOR_INVARIANT(trace, cursor.column >= 1 && cursor.column <= ScreenModel::kColumns + 1);
     // The cursor stands on the byte at the edit position, or right behind the last one.
     murvo::ScreenPos expected = now_start;
     if (editor.position() < line.size()) {
@@ -85,7 +132,10 @@
       expected = Place(now_start, line.size() - 1);
       ++expected.column;
     }
-    MURVO_INVARIANT(cursor == expected);
+    if (cursor != expected) {
+      std::fprintf(stderr, "\nthe cursor belongs at %d:%d\n", expected.row, expected.column);
+    }
+    EDITOR_INVARIANT(trace, cursor == expected);
   }
   return 0;
 }
